Options that need a value only accept it as the next argument. Someone who types --size=540x960, a form many command-line programs accept, is told that the option is unknown, although --size exists. Please accept the value after an equals sign in the same argument for each long option that takes one, with the same meaning as the separate form. A value may itself contain equals signs. A switch such as --fullscreen given a value this way must still be refused, but the message should say that it takes no value. The help text should mention the joined form.

ParseAppOptions binds a to the whole of args[i] and compares that text with the option names. The value lambda looks for a value only in the following argument: it checks i + 1 against args.size() and reports that a needs a value if there is none. An argument that carries its own value therefore matches no name and reaches the last else, which reports an unknown option. That message is misleading for --size=540x960, because the option exists and only the spelling is unsupported.

The place to solve this is the top of the loop, before any name is compared. If a holds only the text in front of the equals sign, the name comparisons work as they are. If value hands out the text behind the sign, any branch that calls it gets the joined form without a change of its own, including whatever checks it makes on the value. The alternative of rewriting args into a longer list beforehand would lose the information that a value was joined, and then --fullscreen=1 would turn into --fullscreen followed by a stray 1.

The split has to be at the first equals sign, since an option name contains none while a folder or file name may. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b. I limit the split to arguments that start with two dashes, so -h=1 stays whole and is still an unknown option. The split also applies only to the argument the loop is currently reading. A separate value that contains an equals sign is taken by value from the next position and is probably copied untouched, as now.

Take the single argument --size=540x960. Under the present lines a is that entire text, so the error reads "unknown option '--size=540x960' (see --help)" and sizeGiven stays false. Under the new lines eq is 6, a is --size and value delivers 540x960, so the size branch proceeds as it does for two arguments and sets sizeGiven. In the joined case i must not move, otherwise the loop would skip the argument that follows.

Switches need separate care. Once the name is split off, --fullscreen=1 would match --fullscreen and the 1 would be dropped silently, which is worse than today's refusal. I could keep a list of the options that take no value, but it would repeat the names in the chain and could drift away from them. Instead, joined starts out true when there is an equals sign, and value clears it when it hands the text over. If it is still true after the chain, no branch wanted the value, and the error becomes "--fullscreen takes no value". The cost is that the switch is already set when the error is written, so the comment above the function should say so; it already tells callers to check the error first.

The unknown-option message should keep quoting the whole argument. With a shortened, --colour=red would be reported as --colour, whereas today the full text appears. Using args[i] there preserves the wording, and it is safe because i has not moved in that branch. An empty value, as in --data-dir=, reaches the branch as an empty string, just as an empty separate argument would. Whether it is accepted remains that branch's decision.

HelpText is what the program prints to stdout, so it should mention the new form, or players would not find it. One short paragraph after the option list is enough, since the rule is the same for each option that takes a value. The comment at the top describes how arguments are read and also needs a sentence about it.

The existing tests pass values as separate arguments, for example --benchmark-frames followed by 100, and those calls contain no equals sign, so they follow the same path as before. New tests should pin down that the joined and separate forms of --size give equal results, that a --data-dir value keeps its second equals sign, and that an option following a joined value is still read. They should also check that --fullscreen=1 yields the new message and that --colour=red is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ParsedOptions, and holds the text that --help shows. The arguments
  * are read once from left to right, each option storing its value straight into the result, so a
- * repeated option keeps its last value. The first bad argument puts a reason in the error and ends
+ * repeated option keeps its last value. A value is the next argument, or follows an '=' in the same
+ * argument as its option. The first bad argument puts a reason in the error and ends
  * the reading. Rules about pairs of options wait until every argument has been read. Nothing is
  * printed or opened here; the caller gets only the result.
  */
@@ -47,18 +48,34 @@
          "  --help                 show this help\n"
          "  --version              show the version\n"
          "\n"
+         "A value may also be joined to its option with '=': --size=540x960 means the same as\n"
+         "--size 540x960.\n"
+         "\n"
          "Screenshots and benchmarks use fresh in-memory settings unless --data-dir is given.\n"
          "Keys: Esc lets go of a held ring, otherwise opens the settings (and resumes); it does nothing\n"
          "on the win and fail screens. F11 or Alt+Enter toggles fullscreen. Closing the window quits.\n";
 }
 
-// After an error the options still hold whatever was read before it, so check the error first.
+// After an error the options still hold whatever was read before it, and a switch that was wrongly
+// given a value is already set, so check the error first.
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
   ParsedOptions r;
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--size=540x960" is split at its first '=' into the option and its value, so a folder or file
+    // name may hold another '='. An argument that does not start with "--" stays whole.
+    const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    // Without an '=' eq is npos, and substr gives the whole argument.
+    const std::string a = args[i].substr(0, eq);
+    // True as long as there is a value after an '=' that no branch below has taken.
+    bool joined = eq != std::string::npos;
     auto value = [&](std::string& out) {
+      if (joined) {
+        // i stays where it is, as the value came in the same argument.
+        joined = false;
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -135,7 +152,13 @@
       o.height = h;
       o.sizeGiven = true;
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the whole argument, with whatever follows an '='.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
+      return r;
+    }
+    // The option is known but did not ask for its value, so it is a switch such as --fullscreen.
+    if (joined) {
+      r.error = a + " takes no value";
       return r;
     }
   }
